The fly in the trail's texture does not fit its picture. It is asked for two pixels narrower than the 40-pixel texture, yet its wings reach past both sides, so the outline at the wing tips is cut off flat. That texture is what the player sees of a fly.

The trail's fly should be drawn whole, with a clear pixel beside each wing tip, and its width should be what the code asks for. The body may come out slightly smaller. The fly item's two-cel picture already fits its cels and should keep its present look.

The root of the problem is what `PaintFly` does with its `size` parameter. The comment says the fly is `size` pixels across, but the code only divides `size` by 40 to get a scale `s`. Nothing relates that 40 to how far the wings actually reach. Each wing is an ellipse whose centre lies `(9 + 3 * wing) * s` from the middle, with a horizontal radius of `(7.5 + 3 * wing) * s`, plus one pixel of outline that does not scale.

For the trail's texture the call passes `kTrailSize - 2.0f`, which is 38, and a wing spread of 0.7. That gives `s` = 0.95, a wing centre 10.545 pixels out and an outlined radius of 10.12. The wing tip is therefore about 20.67 pixels from the centre, while the texture has only 20 pixels on each side. The pale fill stops at about 19.67, so what is lost is mostly the outline at the tip. The one-pixel margin that the subtraction of 2 seems meant to leave does not exist at all.

The item's picture goes through the same function with `kTrailSize` as its size, so its scale is exactly 1. With the wings fully spread, the tips are 23.5 pixels from the centre of a 48-pixel cel, so the fly is 47 pixels wide rather than 40. It fits, but only because the cel happens to be larger than the number passed in. I want to leave that picture as it is, because nothing is wrong with how it looks.

The smallest remedy would be to pass a lower number for the trail, or to enlarge its texture. A lower number keeps the misleading meaning of `size`, and the next change of wing spread could cut the tips again. A larger texture probably changes how large the fly appears in play, since the particle system draws that image. I prefer to derive the scale from the fly's real reach.

I also considered keeping `size` and making it the true width for whatever wing spread is given. That goes wrong for the item, whose two cels show the same fly in two wing beats. With the width held constant, the cel with folded wings would get a larger body than the cel with spread wings. So `PaintFly` should take the scale directly, and a separate function, `FlyScale`, should work out the largest scale that fits a square of a given side at a given wing spread.

The width is not the only limit. The glow is centred `5 * s` below the middle and has a radius of `16 * s`, so it reaches `21 * s` downwards. At a spread of 0.7 the wings are the tighter limit for a picture of this size, but with nearly folded wings the glow would be. `FlyScale` therefore takes the smaller of the two results. Upwards there is nothing to add: the wing tops reach at most `12 * s` plus the outline, which is less than the wings' sideways reach at any spread from 0 to 1.

With the trail's values, the square inside the margins is 38 pixels wide, so half of it is 19. The wings allow (19 - 1) / 20.7, about 0.870, and the glow allows 19 / 21, about 0.905, so the scale becomes about 0.870. The wing centre is then about 9.65 pixels out and the outlined radius about 9.35, which puts the tip 19 pixels from the centre and leaves exactly one clear pixel on each side. The glow ends about 18.3 pixels below the centre, also inside the texture.

The visible cost is that the body shrinks by roughly 8 per cent, from scale 0.95 to 0.870. That is acceptable for a fly that keeps its outline. The opening comment calls the fly about 40 pixels across, and I make it say 38 from wing tip to wing tip, since that number now follows from the code. The click distances in the same comment rest on the cel sizes, which do not change.

To keep the drawing and the fitting from drifting apart, both must read the same wing and glow measures, so these become shared constants and two small `constexpr` functions. The item keeps a scale of 1 under its own name. Because everything is computable at compile time, a `static_assert` can check that this scale fits the cel: a 48-pixel cel allows about 1.022 with the wings fully spread, so the check holds.

A test should read the trail texture's pixels and require that the outermost columns on both sides are fully transparent, while the columns just inside them contain some of the wing outline. It should also pin the item's picture to its present pixels, because its scale and the expressions behind its shapes keep their values.

@@ -5,7 +5,7 @@
 //
 // Sizes a person can hit: the swat lands when the swatter's cel and the fly's cel overlap, so with a
 // 96-pixel swatter and a 48-pixel fly a click counts within 72 pixels of the fly's centre on both axes;
-// the fly shows as a glowing insect about 40 pixels across, light on the dusk sky.
+// the fly shows as a glowing insect 38 pixels from wing tip to wing tip, light on the dusk sky.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +22,16 @@
 constexpr int kSwatterCel = 96;
 constexpr int kFlyCel = 48;
 constexpr int kTrailSize = 40;
+// The clear pixels beside each wing tip in the trail's texture.
+constexpr float kTrailMargin = 1.0f;
+// The scale of the fly in the item's cels: 47 pixels across with the wings fully spread.
+constexpr float kItemScale = 1.0f;
+
+// Measures of a fly at scale 1 that decide how much room it needs: the glow's centre below the fly's, and
+// the glow's radius. The wings' outline is as wide at every scale.
+constexpr float kGlowDrop = 5.0f;
+constexpr float kGlowRadius = 16.0f;
+constexpr float kWingEdge = 1.0f;
 
 // The game's needed count is level x PerLevelNeeded + BaseNeeded, won by one fly more; the clock is
 // BaseTime + level x PerLevelTime seconds. The first level with flies is level 3 (level value 2): 9 flies
@@ -35,21 +45,47 @@
                             "\t<BaseNeededValue>6</BaseNeededValue>\n"
                             "</FlyGame>\n";
 
-// A fly seen from above, centred on (cx, cy), size pixels across: two pale wings (spread by wing, 0 to 1),
-// a dark thorax and a glowing lime abdomen, so that it shows on the dusk sky.
-void PaintFly(Canvas& c, float cx, float cy, float size, float wing)
-{
-    const float s = size / 40.0f;
+// How far a wing's centre lies to the side of the fly's, and the wing's half width, both at scale 1 and
+// without the outline, for a spread from 0 to 1.
+constexpr float WingOffset(float wing)
+{
+    return 9.0f + 3.0f * wing;
+}
+
+constexpr float WingRadius(float wing)
+{
+    return 7.5f + 3.0f * wing;
+}
+
+// The largest scale at which a fly with this wing spread, centred in a square of the given side, stays
+// whole inside it: the wings reach furthest to the sides, the glow furthest down.
+constexpr float FlyScale(float side, float wing)
+{
+    const float half = side / 2.0f;
+    const float byWings = (half - kWingEdge) / (WingOffset(wing) + WingRadius(wing));
+    const float byGlow = half / (kGlowDrop + kGlowRadius);
+    return std::min(byWings, byGlow);
+}
+
+static_assert(kItemScale <= FlyScale(kFlyCel, 1.0f), "the fly must fit its cel with its wings spread");
+
+// A fly seen from above, centred on (cx, cy), at scale s (FlyScale gives the one that fits a picture): two
+// pale wings (spread by wing, 0 to 1), a dark thorax and a glowing lime abdomen, so that it shows on the
+// dusk sky.
+void PaintFly(Canvas& c, float cx, float cy, float s, float wing)
+{
     const uint32_t wingColour = Rgb(225, 235, 255, 210);
     const uint32_t wingEdge = Rgb(140, 160, 200, 230);
+    const float rx = WingRadius(wing) * s;
+    const float ry = 7.0f * s;
     for (int side : {-1, 1})
     {
-        const float wx = cx + static_cast<float>(side) * (9.0f + 3.0f * wing) * s;
+        const float wx = cx + static_cast<float>(side) * WingOffset(wing) * s;
         const float wy = cy - (3.0f + 2.0f * wing) * s;
-        c.Ellipse(wx, wy, (7.5f + 3.0f * wing) * s + 1.0f, 7.0f * s + 1.0f, wingEdge);
-        c.Ellipse(wx, wy, (7.5f + 3.0f * wing) * s, 7.0f * s, wingColour);
-    }
-    c.Glow(cx, cy + 5.0f * s, 16.0f * s, Rgb(220, 255, 120, 150));
+        c.Ellipse(wx, wy, rx + kWingEdge, ry + kWingEdge, wingEdge);
+        c.Ellipse(wx, wy, rx, ry, wingColour);
+    }
+    c.Glow(cx, cy + kGlowDrop * s, kGlowRadius * s, Rgb(220, 255, 120, 150));
     c.Ellipse(cx, cy + 6.0f * s, 6.0f * s, 9.5f * s, Rgb(70, 90, 20));
     c.Ellipse(cx, cy + 6.0f * s, 5.0f * s, 8.5f * s, Rgb(215, 255, 90));
     c.Ellipse(cx, cy - 4.0f * s, 5.0f * s, 4.5f * s, Rgb(45, 40, 35));
@@ -95,13 +131,15 @@
 {
     Canvas item(2 * kFlyCel, kFlyCel);
     for (int cel = 0; cel < 2; cel++)
-        PaintFly(item, static_cast<float>(cel * kFlyCel) + kFlyCel / 2.0f, kFlyCel / 2.0f, kTrailSize,
+        PaintFly(item, static_cast<float>(cel * kFlyCel) + kFlyCel / 2.0f, kFlyCel / 2.0f, kItemScale,
                  cel == 0 ? 1.0f : 0.3f);
     item.Commit();
     bool ok = out.WritePNG("images/fly.png", item.Image());
 
     Canvas texture(kTrailSize, kTrailSize);
-    PaintFly(texture, kTrailSize / 2.0f, kTrailSize / 2.0f, kTrailSize - 2.0f, 0.7f);
+    const float wing = 0.7f;
+    const float scale = FlyScale(kTrailSize - 2.0f * kTrailMargin, wing);
+    PaintFly(texture, kTrailSize / 2.0f, kTrailSize / 2.0f, scale, wing);
     texture.Commit();
     return out.WritePNG("images/FlyGame/fly_trail.png", texture.Image()) && ok;
 }
